A decoded request carries its start address and quantity only for function codes 03, 04, 06 and 0x10. A request to read coils or discrete inputs, write one or several coils, mask-write a register or read a FIFO queue passes framing and its CRC check, yet comes out with address 0 and quantity 0. Code that inspects such a request cannot tell it from one that really targets address 0. Fill in the address for these six functions, and the quantity where the request implies one. Framing must stay as it is, and so must the register fields for values and byte count.

The framing code knows many more functions than the decoder does. `expectedLength` has a length rule for coil reads, coil writes, mask write, FIFO read and several others, so a request with one of those codes is recognised as a complete frame. The `switch` in `decode` then has cases only for `ReadHoldingRegisters`, `ReadInputRegisters`, `WriteSingleRegister` and `WriteMultipleRegisters`. Every other code falls into `default`, which just breaks.

The result is a `Request` that is correct in `raw`, `serverAddress` and `functionCode` but misleading in the rest. The header initialises `startAddress` and `quantity` to 0, and 0 is a legitimate address. A reader of the struct therefore cannot tell "not decoded" from "address 0". The header also describes `Request` as decoded as far as its function code allows, and for a coil read the function code allows more than this.

Take server 1 and the bytes 01 01 00 13 00 25 followed by a valid CRC, which ask for 37 coils from address 19. The length rule for 0x01 gives 8 bytes, so the frame is accepted. With the present `switch` it decodes to `startAddress` 0 and `quantity` 0. With the new case it decodes to `startAddress` 19 and `quantity` 37, because the two words sit at the same offsets, 2 and 4, as in a holding register read.

That shared layout decides most of the solution. `ReadCoils`, `ReadDiscreteInputs` and `WriteMultipleCoils` all put the address at offset 2 and the count at offset 4, so they can join the existing case for the two register reads without new code. For `WriteMultipleCoils` the quantity counts coils instead of registers, which is what the request itself says.

`WriteSingleCoil` and `MaskWriteRegister` name one target and no count, so they get `quantity` 1, just as `WriteSingleRegister` does. I do not merge them with that case, because it also appends the word at offset 4 to `values`. For a coil write that word is an on/off code, and for a mask write it is the AND mask. For 01 16 00 04 00 F2 00 25 plus a valid CRC, the fields go from 0 and 0 to address 4 and quantity 1, while `values` stays empty.

`ReadFifoQueue` is the odd one. Its request is 6 bytes long: server, function, one address word and the CRC. The queue length is known only to the device, so I set `startAddress` and leave `quantity` at 0. Setting it to 1 would claim something that the request does not say.

I considered filling `byteCount` and `values` for the coil functions too. The header reserves `byteCount` for function 16 and `values` for the register values of functions 06 and 16, where 16 is decimal and means 0x10, not the mask write code 0x16. Packed coil bits in a vector of register words would break that description for anyone who relies on it. The bytes remain available in `raw`, so I leave both fields alone. The header's description of `startAddress` and `quantity` lists only 03, 04, 06 and 16. It stays true for those, though it could usefully be extended later.

Some codes have to stay in `default`. `ReadWriteMultipleRegisters` carries a read range and a write range, and one start and quantity pair cannot hold both without silently dropping one. The file record functions carry references to records in files. Exception status, diagnostics, the event counter and log, the server id and the encapsulated interface have no data address at all. A short comment on `default` records this, so the next reader does not take the omission for an oversight.

The new cases need names for the codes. At present the length rules use bare hexadecimal literals with a comment beside some of them, while the decoder uses the names from the header's `FunctionCode`. Writing `case 0x16:` in the decoder would invite exactly the confusion with decimal 16. The header does not change here, so I add an enum private to this file, with the same `quint8` underlying type. I then use these names, together with the public ones, in `expectedLength`, so that both switches refer to the same constants. The values and the returned lengths are identical to the present ones, so which bytes are accepted as a frame does not change.

Out-of-range reads are the main thing to check, since `wordAt` indexes without a test of its own. The decoder depends on the frame having the length from `expectedLength`. A FIFO request has 6 bytes, so offsets 2 and 3 exist. The coil reads and the single coil write have 8, the mask write has 10, and a multiple coil write has at least 9, so offsets up to 5 exist for all of these. I put this dependency into a comment above `decode`, because a future case has to respect it as well.

For callers, the visible difference is limited to the two fields on those six functions. The virtual instrument calls `checkRequestShape` and answers with an exception when the result is nonzero. That function turns down every code in the new enum with `IllegalFunction`, and I leave it alone, so the instrument should still refuse these requests. It remains to be checked that nothing there reads `quantity` before that call and assumes 0 for an unsupported function, though that is unlikely.

A test should build one frame per function with `withCrc`, pass it through `takeRequest`, and compare `startAddress` and `quantity` using a nonzero address such as 19, since address 0 would pass even today. It should pin `quantity` 0 for the FIFO read, and an empty `values` with `byteCount` 0 for the coil writes and the mask write. A row for 0x17 that expects both fields to stay 0 would document the deliberate exception, and a check that `checkRequestShape` still returns `IllegalFunction` for these codes would guard against the decoder being mistaken for support.

@@ -5,6 +5,27 @@
 namespace {
 
 constexpr int MaxServerAddress = 247;
+
+// Functions that are recognised on the line but not served: for each of them
+// checkRequestShape() returns IllegalFunction. The length rules and decode()
+// share these names.
+enum UnservedFunctionCode : quint8 {
+    ReadCoils = 0x01,
+    ReadDiscreteInputs = 0x02,
+    WriteSingleCoil = 0x05,
+    ReadExceptionStatus = 0x07,
+    Diagnostics = 0x08,
+    GetCommEventCounter = 0x0B,
+    GetCommEventLog = 0x0C,
+    WriteMultipleCoils = 0x0F,
+    ReportServerId = 0x11,
+    ReadFileRecord = 0x14,
+    WriteFileRecord = 0x15,
+    MaskWriteRegister = 0x16,
+    ReadWriteMultipleRegisters = 0x17,
+    ReadFifoQueue = 0x18,
+    EncapsulatedInterface = 0x2B,
+};
 
 enum class Probe { Invalid, Incomplete, Complete };
 
@@ -29,32 +50,32 @@
 {
     const quint8 function = quint8(frame[1]);
     switch (function) {
-    case 0x07: // read exception status
-    case 0x0B: // get comm event counter
-    case 0x0C: // get comm event log
-    case 0x11: // report server id
+    case ReadExceptionStatus:
+    case GetCommEventCounter:
+    case GetCommEventLog:
+    case ReportServerId:
         return 4;
-    case 0x18: // read FIFO queue
+    case ReadFifoQueue:
         return 6;
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x08: // diagnostics
+    case ReadCoils:
+    case ReadDiscreteInputs:
+    case ReadHoldingRegisters:
+    case ReadInputRegisters:
+    case WriteSingleCoil:
+    case WriteSingleRegister:
+    case Diagnostics:
         return 8;
-    case 0x16: // mask write register
+    case MaskWriteRegister:
         return 10;
-    case 0x14: // read file record
-    case 0x15: // write file record
+    case ReadFileRecord:
+    case WriteFileRecord:
         return available < 3 ? 0 : 5 + quint8(frame[2]);
-    case 0x0F:
-    case 0x10:
+    case WriteMultipleCoils:
+    case WriteMultipleRegisters:
         return available < 7 ? 0 : 9 + quint8(frame[6]);
-    case 0x17: // read/write multiple registers
+    case ReadWriteMultipleRegisters:
         return available < 11 ? 0 : 13 + quint8(frame[10]);
-    case 0x2B: // encapsulated interface: read device identification
+    case EncapsulatedInterface: // read device identification
         return available < 3 ? 0 : quint8(frame[2]) == 0x0E ? 7 : -1;
     default:
         return -1;
@@ -88,6 +109,8 @@
     return Probe::Complete;
 }
 
+// The frame must have the length that expectedLength() gives for its function
+// code: the words read here are not checked against its size.
 Request decode(const QByteArray &frame)
 {
     Request request;
@@ -95,6 +118,9 @@
     request.serverAddress = quint8(frame.at(0));
     request.functionCode = quint8(frame.at(1));
     switch (request.functionCode) {
+    case ReadCoils:
+    case ReadDiscreteInputs:
+    case WriteMultipleCoils: // the coil states stay in raw
     case ReadHoldingRegisters:
     case ReadInputRegisters:
         request.startAddress = wordAt(frame, 2);
@@ -104,6 +130,17 @@
         request.startAddress = wordAt(frame, 2);
         request.quantity = 1;
         request.values.append(wordAt(frame, 4));
+        break;
+    case WriteSingleCoil:
+    case MaskWriteRegister:
+        // An on/off code or two masks follow the address. Neither is a
+        // register value, so values stays empty.
+        request.startAddress = wordAt(frame, 2);
+        request.quantity = 1;
+        break;
+    case ReadFifoQueue:
+        // Only the device knows how long the queue is: no quantity.
+        request.startAddress = wordAt(frame, 2);
         break;
     case WriteMultipleRegisters: {
         request.startAddress = wordAt(frame, 2);
@@ -116,6 +153,8 @@
         break;
     }
     default:
+        // No data address at all, or more than one start and quantity can
+        // hold (file records, read/write multiple registers): see raw.
         break;
     }
     return request;
